A zone command that names a clip always plays it to the end before the store goes on. An author who walks the rooms repeatedly to check zones has to sit through the same clips each time. I want to start the store with `BRINDOCK_CLIPS=none` in the environment and have the commands run without playing their clips. A missing or undecodable clip must still raise its error, so that broken references are found. A `T` command whose clip is skipped should end as it does with a `NULL` clip, name panel included. With the variable unset, nothing changes.

`ReproduceClip` opens the clip, hides the pointer, sets `MediaPlayer.wait` to true, and calls `Play`. With `wait` set, `Play` returns only when the clip has ended, so the command cannot go on to its room any sooner. That suits a player, but it is tedious for someone who follows the same `O` and `T` commands many times to check a room's zones. Nothing in this function lets the caller or the user ask for the command without its clip.

The natural place for the choice is `ReproduceClip` itself, because it already owns the whole sequence from `Open` to `Close`. Any command that plays its clip through this function then follows the option without a test of its own, which probably includes `V` as well as the two travel commands. I take the setting from the environment, as the program already does with `BRINDOCK_TRACE`. A member of `TPantalla` or a command-line switch would need changes in other files, and neither would serve the author better.

The simplest way to skip would be to treat the clip argument as `NULL` and never touch the file. I reject that, because the person who uses this option is the one who most needs to hear about a clip that is missing. `Open` raises `EMCIDeviceError` for a missing or undecodable file, so I keep the call to `Open` and decide only after it. When clips are off, the function closes the player and returns at once. The cost is one open of the file, which should be small beside playing the clip.

The pointer needs no special handling. The early return comes before `puntero.Oculta()`, so a skipped clip never hides the pointer. The travel code can still call `puntero.Muestra()` unconditionally, because that method shows the pointer only if this object hid it. The `PunteroOculto` object also still covers a room load that fails after a played clip, since its destructor runs on that path too.

The name panel does need attention. After hiding it with `EscondePanel`, a travel calls `MuestraPanel` only for letter `T`, with `CarpetaCatalogo` empty and a first argument equal to `NULL`. If I left that test alone, a `T` whose clip was skipped would not bring the panel back here, although nothing had covered the screen. I therefore make `ReproduceClip` return whether it played the clip, and the condition asks for that instead of comparing the argument again. When clips play, the two tests agree: the result is true exactly when the argument is not `NULL` and the clip has run.

With that result available, the two branches of the travel case collapse into one sequence: perhaps a clip, then perhaps a room, then the pointer. The order of evaluation stays as it is. The second argument is still read only after the clip, so a command that lacks it still fails at the same point with the same list error.

Take `T:BOATS:DOCK` with `CarpetaCatalogo` empty after the load. Today it opens `rooms\BOATS.anm` under `Ruta`, plays it over 640 by 480 pixels, loads `DOCK`, and does not call `MuestraPanel`. With `BRINDOCK_CLIPS=none` it opens and closes the same file, loads `DOCK`, and calls `MuestraPanel`, as `T:NULL:DOCK` does today. For `O:BOATS:NULL` the clip's last frame stays on the canvas today; with the option the canvas keeps the room, and the zones are lit again over it.

Only the exact value `none` turns clips off; an unset variable, an empty one or any other text leaves them on. The variable is read at each clip, so a test can set and clear it within one process. Tests should pin that a travel with `none` loads its room without hiding the pointer, that a missing clip still raises `EMCIDeviceError` with `none`, and that `T` with a skipped clip shows the panel. They should also check that, with the variable unset, `T` with a clip still does not call `MuestraPanel`.

@@ -1,5 +1,7 @@
 // Zone commands: a letter, a separator and colon-separated arguments, run when a zone (or a
-// panel room button naming a zone) is clicked.
+// panel room button naming a zone) is clicked. With BRINDOCK_CLIPS=none in the environment the
+// commands run without playing their clips.
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,11 +85,25 @@
   dibuja();
 }
 
-// Plays rooms\<clip>.anm over the whole screen with the pointer hidden, and returns at its
-// end. The pointer stays hidden in `puntero` for the caller, which shows it again.
-void ReproduceClip(TPantalla& p, const std::string& clip, PunteroOculto& puntero) {
+// Whether the commands play their clips: BRINDOCK_CLIPS=none turns them off, for an author who
+// walks the same rooms many times. Unset or with any other value, they play. Read at every
+// clip.
+bool ClipsActivos() {
+  const char* valor = std::getenv("BRINDOCK_CLIPS");
+  return !valor || std::string(valor) != "none";
+}
+
+// Plays rooms\<clip>.anm over the whole screen with the pointer hidden, and returns true at
+// its end. The pointer stays hidden in `puntero` for the caller, which shows it again. With the
+// clips turned off the file is only opened, so that a missing or bad one raises its error all
+// the same; the pointer and the screen stay as they are, and the result is false.
+bool ReproduceClip(TPantalla& p, const std::string& clip, PunteroOculto& puntero) {
   p.MediaPlayer.file_name = p.Ruta + formats::FicheroClip(clip);
   p.MediaPlayer.Open();
+  if (!ClipsActivos()) {
+    p.MediaPlayer.Close();
+    return false;
+  }
   p.MediaPlayer.display = &p;
   p.MediaPlayer.display_rect =
       platform::RectXYWH(0, 0, formats::kAnchoPantalla, formats::kAltoPantalla);
@@ -95,6 +111,7 @@
   p.MediaPlayer.wait = true;
   p.MediaPlayer.Play();
   p.MediaPlayer.Close();
+  return true;
 }
 
 }  // namespace
@@ -129,17 +146,14 @@
     case formats::Accion::Viaje: {
       OscureceZonas(*this);
       EscondePanel();
-      if (args.Strings(0) != formats::kNulo) {
-        PunteroOculto puntero;
-        ReproduceClip(*this, args.Strings(0), puntero);
-        if (args.Strings(1) != formats::kNulo) CargaSala(args.Strings(1));
-        puntero.Muestra();
-      } else if (args.Strings(1) != formats::kNulo) {
-        CargaSala(args.Strings(1));
-      }
+      PunteroOculto puntero;
+      // A clip that is turned off counts as none: the panel comes back after it too.
+      const bool reproducido = args.Strings(0) != formats::kNulo &&
+                               ReproduceClip(*this, args.Strings(0), puntero);
+      if (args.Strings(1) != formats::kNulo) CargaSala(args.Strings(1));
+      puntero.Muestra();
       ReenciendeZonas(*this);
-      if (letra == 'T' && CarpetaCatalogo.empty() && args.Strings(0) == formats::kNulo)
-        MuestraPanel();
+      if (letra == 'T' && CarpetaCatalogo.empty() && !reproducido) MuestraPanel();
       break;
     }
     case formats::Accion::Clip: {
